The portrait arrangement of the how-to-play dialog is written down twice: once where its pages are built, and again where they are laid out for the screen's shape. The portrait and landscape cases also repeat the same placement calls with different numbers. Anyone who adjusts a page has to keep these copies in step by hand.

Please have each arrangement stated in one place and used from there. Sizes and positions in portrait and landscape must stay as they are. A freshly built dialog should stand in its portrait arrangement, now including the paragraphs, which have no place until the first layout today.

The dialog has two arrangements, and the code describes portrait in two places. While building, each page's content gets a lower offset of minus (kHeadingHeight + kPictureHeight + kTextHeight), and its picture is placed at the top centre, kHeadingHeight below the edge. The portrait branch of Relayout then contains the same offset expression and the same Place arguments for the picture. Both copies have the same purpose, but no code ties them together.

The named constants hide part of this problem. If someone changes kPictureHeight, both copies follow. If someone changes the structure, for example by putting a gap of 20 between heading and picture, the expression itself has to change, and then one copy is easily missed. The picture would stand at -100 after a layout but still at -80 in a dialog that has just been built, and the two content heights would disagree in the same way.

Relayout has a second repetition. Its two branches make the same three calls, SetOffsets on the content and Place on the picture and on the text, and only the values differ. The panel size is chosen by a separate conditional just above. To see what landscape consists of, I have to collect values from a conditional expression and from one branch of a loop, with the explanations of those values placed between the calls.

I therefore want to treat an arrangement as data. A small struct, Arrangement, holds the panel size, the content height, and one Spot each for the picture and the text, where a Spot is the anchor, position and size that Place takes. Two constants, kPortrait and kLandscape, fill it in. Relayout picks one of them and applies it with a single loop body. The arithmetic comments move next to the constants, where a person changing a number will read them.

For the building side I considered a helper that places one page in portrait and is called both from the loop and from Relayout. That removes the duplicated portrait code but leaves the two branches as they are. I also considered removing the early placement altogether, because the paragraphs already wait for Relayout. However, a dialog that is built but not yet opened would then have contents and pictures without their sizes, which is a loss compared with today. Calling Relayout(true) once after the loop keeps the portrait starting state and needs no second description of it.

That call is safe at the point where I put it. By then layouts_ has an entry for every page, and Relayout needs only those entries and root. The loop fills layouts_ in the same round in which it creates the pieces, so the call has to come after the loop and not inside it. Inside the loop it would place the earlier pages again in every round, which is harmless but wasteful.

One effect is new. Today the paragraphs have no position or size of their own until the first layout, while the content and the picture have theirs immediately. With the call at the end, the text is also placed in portrait as soon as the dialog is built. The base class lays a dialog out for the real screen when it opens, so the player sees the same result as before. Only code that inspects a dialog before opening it can notice the difference, and it finds a more complete state.

The portrait values work out as follows. Under the present lines Relayout(true) gives the content a lower offset of -(80 + 250 + 900), which is -1230. It places the picture at (0, -80) with size 720 by 250, and the text at (0, -330) with size 820 by 900, both anchored at (0.5, 1). With kPortrait, contentHeight is 1230 and is negated when it is applied, and the two Spots hold exactly those anchors, positions and sizes.

For landscape, Relayout(false) today sets the offset to -(80 + 640), which is -720. The picture goes to (0, -140) from the top left corner, and the text goes to (0, -80) from the top right corner with size 640 by 640. kLandscape gives the same numbers, and its panel remains kLandscapePanel. The extra 60 for the picture stays a literal in that one entry, because it has no meaning in portrait.

The order of operations during building changes slightly: the scroll view now receives its content before the content has its final height. I do not expect this to matter, since Relayout already resizes the content after SetContent on each layout, and SetOffsets with an upper offset of zero puts the content back at the top. The anchors and the pivot are still set before SetContent, so the later offsets are interpreted as they are today.

Some comments have to follow the code. The remark about the paragraphs getting their place from Relayout now applies to the picture too, and the comment at the content's anchors should say where the height comes from. The overview should no longer say that Relayout places the pieces again, because it becomes the only code that places them. The declarations in the header stay as they are, since the new types and constants are local to this source file and Relayout keeps its signature.

A test should pin down both arrangements by their numbers: content height, picture rectangle and text rectangle after Relayout(true) and after Relayout(false), for a hidden page as well as the one on screen. It is also worth checking that portrait after landscape gives the portrait values again, because Place has to reset the anchors each time. A last check could compare a freshly built dialog with the same dialog after Relayout(true), which should now agree for the paragraphs as well. The existing checks on page switching and text fit should not be affected, because the text boxes keep their sizes in both shapes.

@@ -20,8 +20,9 @@
 // Builds the help dialog from a fixed table of pages and switches between them by tab. Build turns
 // each entry of Pages() into a tab button and a scrollable page, and appends its parts to parallel
 // lists, so one index means the same page in all of them. Opening the dialog or tapping a tab ends
-// in ActiveTap, which shows one page and hides the rest. Relayout places the same pieces again for
-// portrait or landscape, and ActivePage and Text read back what is selected.
+// in ActiveTap, which shows one page and hides the rest. Relayout sizes the panel and places the
+// picture and paragraphs of every page, from the table for portrait or the one for landscape.
+// ActivePage and Text read back what is selected.
 constexpr engine::Vec2 kPortraitPanel{960, 1500};
 constexpr engine::Vec2 kLandscapePanel{1500, 980};
 constexpr float kTop = 150;  // title band
@@ -35,6 +36,41 @@
 constexpr float kTextHeight = 900;
 constexpr float kLandscapeTextWidth = 640;
 constexpr float kLandscapeTextHeight = 640;
+
+// The place of one piece of a page, as RectTransform::Place takes it: the pivot follows the anchor.
+struct Spot {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// Everything about the dialog that depends on the screen's shape; Relayout applies it.
+struct Arrangement {
+    engine::Vec2 panel;
+    float contentHeight;  // of the scrolled content, heading included
+    Spot picture;
+    Spot text;
+};
+
+// Heading, picture and paragraphs in one column: 80 + 250 + 900 = 1230. That is 70 more than the
+// portrait page shows, and this remainder is what can be scrolled.
+constexpr Arrangement kPortrait{
+    kPortraitPanel,
+    kHeadingHeight + kPictureHeight + kTextHeight,
+    {{0.5f, 1}, {0, -kHeadingHeight}, {kPictureWidth, kPictureHeight}},
+    {{0.5f, 1}, {0, -kHeadingHeight - kPictureHeight}, {820, kTextHeight}},
+};
+
+// The picture on the left and the paragraphs beside it, so the picture does not add to the height:
+// 80 + 640 = 720. The landscape page shows 980 - 60 - 280 = 640 of it. The two sit at opposite
+// edges of a page 1500 - 100 = 1400 units wide; 720 and 640 leave 40 between them. The extra 60
+// sets the picture lower than the first line of text.
+constexpr Arrangement kLandscape{
+    kLandscapePanel,
+    kHeadingHeight + kLandscapeTextHeight,
+    {{0, 1}, {0, -kHeadingHeight - 60}, {kPictureWidth, kPictureHeight}},
+    {{1, 1}, {0, -kHeadingHeight}, {kLandscapeTextWidth, kLandscapeTextHeight}},
+};
 
 // Page entries name cards by the sprite's file name, so "7_Spade" becomes
 // "Skin/theme_0/card/7_Spade". Only "back" is different, as card backs are kept in another folder.
@@ -148,18 +184,14 @@
         auto* view = page->AddComponent<eui::ScrollView>();
         GameObject* content = DialogParts::Element("Content", &page->transform());
         auto* contentRect = content->GetComponent<eui::RectTransform>();
-        // The content is anchored to the top edge across the full width, so the negative lower
-        // offset is its height: 80 + 250 + 900 = 1230. That is 70 more than the portrait page
-        // shows, and this remainder is what can be scrolled.
+        // The content is anchored to the top edge across the full width; Relayout gives it its
+        // height.
         contentRect->SetAnchors({0, 1}, {1, 1});
         contentRect->SetPivot({0.5f, 1});
-        contentRect->SetOffsets({0, -(kHeadingHeight + kPictureHeight + kTextHeight)}, {0, 0});
         view->SetContent(contentRect);
         DialogParts::Label(&content->transform(), "Heading", {0.5f, 1}, {0, -5}, {820, 70}, 46, true)
             ->SetText(pages[i].title);
         GameObject* picture = DialogParts::Element("Picture", &content->transform());
-        picture->GetComponent<eui::RectTransform>()->Place({0.5f, 1}, {0, -kHeadingHeight},
-                                                           {kPictureWidth, kPictureHeight});
         const size_t n = pages[i].cards.size();
         for (size_t c = 0; c < n; ++c) {
             GameObject* card = DialogParts::Element("Card", &picture->transform());
@@ -177,8 +209,8 @@
             image->SetRaycastTarget(false);
         }
         GameObject* paragraphs = DialogParts::Element("Text", &content->transform());
-        // The paragraphs get their position and size from Relayout, which finds them through
-        // layouts_.
+        // Like the picture, the paragraphs get their position and size from Relayout, which finds
+        // both through layouts_.
         eui::Text* body = DialogParts::AddText(paragraphs, 38, false, DialogParts::kInk);
         body->SetAlignment(eui::TextAnchor::UpperLeft);
         body->SetText(pages[i].text);
@@ -188,6 +220,8 @@
         popup->scroll.push_back(view);
         popup->pageTexts.push_back(body);
     }
+    // Until the dialog is laid out for the real screen, it stands as on a portrait one.
+    popup->Relayout(true);
     return popup;
 }
 
@@ -242,24 +276,15 @@
 // Changes the panel and every page, hidden ones included, so switching tabs after a rotation needs
 // no further layout.
 void HowToPlay::Relayout(bool portrait) {
+    const Arrangement& arrangement = portrait ? kPortrait : kLandscape;
+    const Spot& picture = arrangement.picture;
+    const Spot& text = arrangement.text;
     if (auto* rect = eui::RectTransform::Of(root->gameObject()))
-        rect->SetSizeDelta(portrait ? kPortraitPanel : kLandscapePanel);
-    // Portrait: heading, picture and paragraphs in one column; landscape: the picture on the left
-    // and the paragraphs beside it. The pivot of each piece follows its anchor.
+        rect->SetSizeDelta(arrangement.panel);
     for (const PageLayout& page : layouts_) {
-        if (portrait) {
-            page.content->SetOffsets({0, -(kHeadingHeight + kPictureHeight + kTextHeight)}, {0, 0});
-            page.picture->Place({0.5f, 1}, {0, -kHeadingHeight}, {kPictureWidth, kPictureHeight});
-            page.text->Place({0.5f, 1}, {0, -kHeadingHeight - kPictureHeight}, {820, kTextHeight});
-        } else {
-            // The picture no longer adds to the height because it stands beside the text: 80 + 640
-            // = 720. The landscape page shows 980 - 60 - 280 = 640 of it.
-            page.content->SetOffsets({0, -(kHeadingHeight + kLandscapeTextHeight)}, {0, 0});
-            // Picture and text sit at opposite edges of a page 1500 - 100 = 1400 units wide; 720
-            // and 640 leave 40 between them. The extra 60 sets the picture lower than the first
-            // line of text.
-            page.picture->Place({0, 1}, {0, -kHeadingHeight - 60}, {kPictureWidth, kPictureHeight});
-            page.text->Place({1, 1}, {0, -kHeadingHeight}, {kLandscapeTextWidth, kLandscapeTextHeight});
-        }
+        // The content hangs from the top edge, so the negative lower offset is its height.
+        page.content->SetOffsets({0, -arrangement.contentHeight}, {0, 0});
+        page.picture->Place(picture.anchor, picture.position, picture.size);
+        page.text->Place(text.anchor, text.position, text.size);
     }
 }
